When THistogramBox shows several channels as bars, a channel drawn later hides a shorter bar of an earlier channel in the same column completely. Shorter bars should stay visible in front of taller ones, so that selecting several channels lets the user compare them.

The drawing loop goes through kinds on the outside and the columns on the inside, so each selected channel paints all its bars before the next one starts. Every bar starts at ph - 1 in the same column, so a later bar that is at least as high covers the earlier one entirely. Which bar ends up in front depends on the order of kinds and not on the data. This matters in practice, because the filters demo selects all four kinds at once and passes the style in.

For hsBars I want the columns on the outside and the bars of one column ordered by height, tallest first. A std::multimap keyed on the result of barHeight with std::greater gives that order directly. It also keeps entries with equal keys in insertion order, so at equal heights the later kind still ends up on top, as it does now. I key on the pixel height and not on the count, because two counts that round to the same height should not change which colour wins. Reordering kinds would not help, since the taller channel can differ from column to column. Drawing bars side by side would need several pixels per level, which a narrow plot does not have.

Take ph = 80 and a column where an earlier kind has height 20 and a later one has height 60. LineTo leaves out its end point, so the bars cover rows 59 to 79 and rows 19 to 79. Today the later bar is painted second and the earlier colour disappears. With the new order the earlier colour keeps rows 59 to 79 and the later one shows in rows 19 to 58. If both heights are 40, both bars cover rows 39 to 79 and the later kind wins before and after.

A zero height still draws the single pixel at ph - 1, and that pixel now belongs to the shortest bar. With one selected kind the pixels stay the same, and the line style keeps its per-channel loop. The pen colour now changes per bar instead of once per channel, which is probably cheap enough at this control's size. A test should select two channels with different counts at one level and check the colour below the shorter top and between the two tops, then repeat the check with the heights swapped.

@@ -9,6 +9,8 @@
 #include "imaging/histogram_box.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "framework/math_utils.h"
@@ -171,15 +173,23 @@
     // Column x reads level Trunc(x / pw * 256). With pw = 512 each level spans two columns, and x
     // < pw keeps the index at 255 or below.
     auto countAt = [&](const TKind& k, Integer x) { return table[Integer(Trunc(double(x) / pw * 256))].*k.Count; };
-    for (const TKind& k : kinds) {
-        if (!FHistogramKind.Contains(k.Item)) continue;
-        canvas->GetPen()->SetColor(k.Pen);
-        if (FHistogramStyle == hsBars) {
-            for (Integer x = 0; x < pw; ++x) {
+    if (FHistogramStyle == hsBars) {
+        for (Integer x = 0; x < pw; ++x) {
+            // Tallest first, so the shorter bars stay visible in front; equal heights keep the
+            // order of kinds.
+            std::multimap<Integer, TColor, std::greater<Integer>> bars;
+            for (const TKind& k : kinds)
+                if (FHistogramKind.Contains(k.Item)) bars.emplace(barHeight(countAt(k, x)), k.Pen);
+            for (const auto& bar : bars) {
+                canvas->GetPen()->SetColor(bar.second);
                 canvas->MoveTo(m + x, ph - 1);
-                canvas->LineTo(m + x, ph - barHeight(countAt(k, x)) - 2);
+                canvas->LineTo(m + x, ph - bar.first - 2);
             }
-        } else {
+        }
+    } else {
+        for (const TKind& k : kinds) {
+            if (!FHistogramKind.Contains(k.Item)) continue;
+            canvas->GetPen()->SetColor(k.Pen);
             // The line starts at the bottom-left corner and then joins the top of each column.
             canvas->MoveTo(m, ph - 1);
             for (Integer x = 0; x < pw; ++x) canvas->LineTo(m + x, ph - barHeight(countAt(k, x)) - 1);
